A damaged window place in the settings file is taken as a real one: if Left or Top holds text that is not a number, it counts as 0 and the window opens at a place nobody chose. Such a value, or one too large for a coordinate, should count as no saved place, and a Qt warning should show the file and both values. An incomplete pair should also be reported, but a file with neither value should stay silent. Please also warn when the place cannot be saved, when no screen is found for scaling, and when the scale factor cannot be set.

ReadWindowPlace fetches Left and Top through IniReadInt and passes std::numeric_limits<int>::min() as the default, so it can recognise a missing value. That covers an absent key or an empty value, but not a damaged one. IniReadInt is documented to return 0 for a value that is not a number, and 0 is a perfectly good coordinate. The function therefore cannot tell garbage from a window that really stood at the screen edge.

Take Left=abc and Top=200. At present left is 0 and top is 200, neither equals kNone, and the result is QPoint(0, 200). The main window gives that to PlaceWindow as a genuine saved place, and ScaleToFitScreen uses it to choose the screen. With the new code the text abc yields no number, so the result is std::nullopt and a warning quotes both values. The main window is then centred, as PlaceWindow promises when there is no saved place. A healthy pair such as Left=120 and Top=80 gives QPoint(120, 80) both before and after.

No other default passed to IniReadInt would help, because the default is not used for a value that is present but unreadable. I need the text itself, and IniReadString already returns it with blanks and quotes removed. Changing IniReadInt would be the wrong place, since other settings may rely on its 0. So I add a small local parser, ParseCoordinate, built on std::from_chars, which separates "no number" from "number out of range" and from success. I treat both failures alike, since neither gives a usable coordinate.

The parser should reject only what is truly unusable. IniReadInt accepts leading blanks, an optional sign and digits, so ParseCoordinate skips blanks that may remain inside quotes and accepts a plus sign, which std::from_chars does not take by itself. A plus followed by a minus stays in the text and fails. Trailing text is tolerated: 120px still reads as 120. I could demand that the whole value be a number, but that would discard hand-edited places that work today, and the task does not ask for it.

The missing cases need care, because a warning on a normal first start would be noise. When both strings are empty, ReadWindowPlace returns std::nullopt without a message. When just one of them is empty, the result is also std::nullopt, as it is now, but the pair is incomplete and that gets reported. Because the text is checked directly, the kNone sentinel and the <limits> include are no longer needed. One consequence is that the value -2147483648 now counts as a number instead of as missing. WriteWindowPlace would hardly ever store it, so I accept that.

Saving has a different weakness. WriteWindowPlace returns the bool from IniWriteStrings, but the main window discards it, so a read-only settings file loses the place without a trace. I keep the return value and issue the warning inside WriteWindowPlace, where the path and the coordinates are both at hand. A caller that does check the result gets the same answer as before.

ScaleToFitScreen has two silent failures. If neither the saved place nor primaryScreen gives a screen, scale stays 1.0 and the window is left unscaled with no explanation. If qputenv fails, its false result is dropped and the program starts at full size on a screen that is too small. Both cases should continue as they do now, because an unscaled window is better than no window, but each deserves a message. I use the printf form of qWarning because it works without an application object, and the qputenv check runs after the probe is gone. One start may report a damaged place twice, since the scaling step and the main window each read it; I prefer that to keeping state between the calls.

Tests should pin down that Left=abc with Top=200 gives std::nullopt, that 99999999999 does the same, and that a lone Left does too. They should also check that 0, negative numbers, +120 and 120px still read as numbers, and that a place written by WriteWindowPlace comes back unchanged. A message handler installed with qInstallMessageHandler can confirm that a file with neither key stays silent while a damaged pair is reported. For the write failure, a path inside a folder that does not exist will probably do, but whether IniWriteStrings creates folders still has to be checked.

@@ -3,7 +3,7 @@
  * the window and screen sizes into a factor. ScaleToFitScreen finds the screen through a
  * short-lived QGuiApplication and hands that factor to Qt as QT_SCALE_FACTOR before the real
  * application exists. The place lives in the [Window] section of an ini file, and PlaceWindow
- * pulls it back inside the available area, or centres the window when none is saved.
+ * pulls it back inside the available area, or centres the window when no usable one is saved.
  */
 #include "app/WindowPlace.h"
 
@@ -11,10 +11,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace reel {
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr char kSection[] = "Window";
+
+// The number `text` starts with, after blanks and an optional sign. Unlike IniReadInt, which
+// reads 0 there, nothing when it starts with no number; nothing either when an int cannot hold it.
+std::optional<int> ParseCoordinate(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // std::from_chars takes a minus sign, but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -53,17 +69,29 @@
 }
 
 std::optional<QPoint> ReadWindowPlace(const std::string& iniPath) {
-    constexpr int kNone = std::numeric_limits<int>::min();
-    const int left = IniReadInt(iniPath, kSection, "Left", kNone);
-    const int top = IniReadInt(iniPath, kSection, "Top", kNone);
-    if (left == kNone || top == kNone)
+    const std::string left = IniReadString(iniPath, kSection, "Left");
+    const std::string top = IniReadString(iniPath, kSection, "Top");
+    // No place has been saved yet: nothing to report.
+    if (left.empty() && top.empty())
         return std::nullopt;
-    return QPoint(left, top);
+    const std::optional<int> x = ParseCoordinate(left);
+    const std::optional<int> y = ParseCoordinate(top);
+    if (!x || !y) {
+        qWarning("Ignoring the window place in %s: Left is \"%s\", Top is \"%s\"",
+                 iniPath.c_str(), left.c_str(), top.c_str());
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
 }
 
 bool WriteWindowPlace(const QPoint& topLeft, const std::string& iniPath) {
-    return IniWriteStrings(iniPath, kSection,
-                           {{"Left", std::to_string(topLeft.x())}, {"Top", std::to_string(topLeft.y())}});
+    const bool written = IniWriteStrings(
+        iniPath, kSection,
+        {{"Left", std::to_string(topLeft.x())}, {"Top", std::to_string(topLeft.y())}});
+    if (!written)
+        qWarning("Cannot save the window place %d, %d in %s", topLeft.x(), topLeft.y(),
+                 iniPath.c_str());
+    return written;
 }
 
 void ScaleToFitScreen(int argc, char** argv, QSize window, const std::string& iniPath) {
@@ -86,9 +114,11 @@
             screen = QGuiApplication::primaryScreen();
         if (screen)
             scale = FitScale(window, screen->availableGeometry().size());
+        else
+            qWarning("No screen found to fit the window to; it is not scaled");
     }
-    if (scale < 1.0)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'f', 2));
+    if (scale < 1.0 && !qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'f', 2)))
+        qWarning("Cannot set QT_SCALE_FACTOR to %.2f; the window may not fit its screen", scale);
 }
 
 }  // namespace reel
